The Recorder user control in these tests saves a single Long, so the suite says little about how a hosted control keeps richer data. Give it a font as a second saved property, offered to a designer the way the platform expects font-valued properties to be offered. Cover a font changed in design mode: it should mark the host dirty, go into the saved form text, and come back on the control when that text is loaded. Also check that properties still at their defaults are left out of the saved data.

The Recorder stands in for a real control from a library, and at the moment it is a thin one. Its class comment says it saves one Long, "Size", with a default of 16. `initProperties` sets `size_` to 16, `readProperties` converts the stored value with `ole::toLong` and falls back to 16, and `writeProperties` passes 16 as the default next to the value. Its only saved state is therefore one integer, the simplest kind of value a property bag holds.

The platform interface offers more than that. `forms::UserControl` declares `fontProperties()`, which returns a list of `forms::FontProperty` with a name, a getter and a setter, and the base version returns an empty list. The Recorder does not override it, so asking a hosted Recorder for its font properties gives nothing. A font is also a compound value, with a name, size, style flags, weight and charset, so it puts more strain on the saved text than an integer does.

I give the Recorder a `font_` member and a "Font" saved property beside "Size". `initProperties` resets the font to a default `ole::FontDescription`, and `writeProperties` passes that same default alongside the value, as it does for "Size". In `readProperties` I take the stored value and use `std::get_if` to pick out a font. If the bag holds some other kind of value under "Font", the Recorder uses the default font. This matches the `value_or(16)` fallback on the size line. There is no font counterpart to `ole::toLong` among the bag's conversions, so the `std::get_if` check is the plain way to do it.

For the designer's side I override `fontProperties()` to return one entry named "Font". Its getter returns `font_`, and its setter calls a new `setFont`, which stores the font and reports "Font" through `site_->propertyChanged`. That mirrors `setSize`, which reports "Size" in the same way. I could let the test assign `font_` directly, but then the host would never hear of the change. Going through the returned `set` function also exercises the path a font page would use, where the font is assigned as a whole.

The main new test follows a font from the design host to a loaded form. It places a Recorder on a form in design mode, takes the font from the getter, sets its size to 12 and calls `setBold(true)`, which also sets the weight to 700, then hands it to the setter. The host should now be dirty. Capturing the design should clear that flag, and the captured design is then written as form text and parsed again.

Under the present class, `fontProperties()` on that control returns an empty vector, and the bag it writes has no "Font" entry whatever the designer does. With the new members the same call returns one entry, and the reloaded Recorder should hold a bold font of 12 points and weight 700, equal to the one that was set. `FontDescription` has a defaulted equality operator, so one comparison covers every attribute, including the name and charset that the test leaves at their defaults.

I considered stopping at the captured `FormDesign` and looking at its saved bag. That would miss the step where a compound value is most likely to lose something, which is its text form. Using `writeFormText` and `readFormText` keeps the whole trip in memory, so the test needs no temporary file. I pass the generated text to the assertion message, because a parse failure would be hard to understand without it.

The designed form is unloaded and `events` is cleared before the second form loads, so the recorded list belongs to the second form alone. The test expects Initialize, ReadProperties and Resize there, which is the documented order for a control with saved data. Because the size was never changed, "Size" is absent from the saved data, and `size_` should read back as the default 16. This also shows that one missing property does not disturb another that is present.

The second test concerns defaults. The bag does not store a value equal to the default its writer names, so an untouched Recorder should save an empty bag. After `setSize(32)` the bag should contain "Size" but not "Font". After `setSize(16)` it should be empty again. This catches a mismatch between the value `initProperties` sets and the default `writeProperties` names, which would otherwise put needless entries into saved forms. I call `saveProperties` on the host here rather than capturing a design, because the design holds its bag as an optional, and I do not want the test to depend on whether an empty bag is kept there.

Forms saved without a font still load, since a missing "Font" reads as the default. The extra property sends nothing to `events`, so the event lists recorded for a Recorder keep their present contents. The class comment has to change, because the Recorder no longer saves just one Long. Everything else stays within the test double and the two new cases, and nothing in the platform has to move.

@@ -13,8 +13,8 @@
 // Shared by every Recorder and every test; SetUp clears it before each test.
 std::vector<std::string> events;
 
-// Saves one Long "Size" (default 16) and sets its own size to 32 pixels in Resize, as a menu
-// control does.
+// Saves a Long "Size" (default 16) and a font "Font" (default: the standard font), and sets its own
+// size to 32 pixels in Resize, as a menu control does.
 class Recorder : public forms::UserControl {
  public:
   void initialize(forms::UserControlSite& site) override {
@@ -24,17 +24,23 @@
   void initProperties() override {
     events.push_back("InitProperties");
     size_ = 16;
+    font_ = ole::FontDescription();
   }
   void readProperties(const ole::PropertyBag& bag) override {
     events.push_back("ReadProperties");
     // Reads Size with 16 as the default, and falls back to 16 when the value does not convert to a
     // Long.
     size_ = ole::toLong(bag.readProperty("Size", std::int32_t(16))).value_or(16);
+    // A value of another kind under Font reads as the default font.
+    const ole::PropertyValue value = bag.readProperty("Font", ole::FontDescription());
+    const auto* font = std::get_if<ole::FontDescription>(&value);
+    font_ = font ? *font : ole::FontDescription();
   }
   void writeProperties(ole::PropertyBag& bag) const override {
     events.push_back("WriteProperties");
-    // Passes 16 as the default alongside the value.
+    // Passes each property's default alongside its value.
     bag.writeProperty("Size", size_, std::int32_t(16));
+    bag.writeProperty("Font", font_, ole::FontDescription());
   }
   void resize() override {
     events.push_back("Resize");
@@ -51,8 +57,17 @@
     // that again.
     site_->propertyChanged("Size");
   }
+  void setFont(const ole::FontDescription& font) {
+    font_ = font;
+    site_->propertyChanged("Font");
+  }
+  std::vector<forms::FontProperty> fontProperties() override {
+    return {forms::FontProperty{"Font", [this] { return font_; },
+                                [this](const ole::FontDescription& font) { setFont(font); }}};
+  }
   forms::UserControlSite* site_ = nullptr;
   std::int32_t size_ = 0;
+  ole::FontDescription font_;
 };
 
 class UserControlTest : public ::testing::Test {
@@ -137,6 +152,57 @@
   EXPECT_EQ(design.controls[0].className, "Test.Recorder");
 }
 
+TEST_F(UserControlTest, PropertiesAtTheirDefaultsAreNotSaved) {
+  forms::Form form("Form1");
+  form.setDesignMode(true);
+  auto& host = form.add<forms::UserControlHost>("Recorder1");
+  host.setClassName("Test.Recorder");
+  form.load();
+  auto* recorder = host.controlAs<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_TRUE(host.saveProperties().empty());
+
+  recorder->setSize(32);
+  const ole::PropertyBag bag = host.saveProperties();
+  EXPECT_TRUE(bag.contains("Size"));
+  EXPECT_FALSE(bag.contains("Font"));
+
+  recorder->setSize(16);  // back at the default
+  EXPECT_TRUE(host.saveProperties().empty());
+}
+
+TEST_F(UserControlTest, FontSetByTheDesignerSurvivesTheFormText) {
+  forms::Form designed("Form1");
+  designed.setDesignMode(true);
+  auto& host = designed.add<forms::UserControlHost>("Recorder1");
+  host.setClassName("Test.Recorder");
+  designed.load();
+  ASSERT_NE(host.control(), nullptr);
+  auto fonts = host.control()->fontProperties();
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].name, "Font");
+  ole::FontDescription font = fonts[0].get();
+  font.size = 12;
+  font.setBold(true);
+  fonts[0].set(font);
+  EXPECT_TRUE(host.propertiesDirty());
+
+  const std::string text = forms::writeFormText(forms::captureFormDesign(designed));
+  EXPECT_FALSE(host.propertiesDirty());
+  ASSERT_TRUE(designed.unload());
+  events.clear();
+
+  auto file = forms::readFormText(text, "Form1.frm");
+  ASSERT_TRUE(file) << file.error << "\n" << text;
+  forms::Form form(file.design);
+  form.load();
+  auto* recorder = form.get<forms::UserControlHost>("Recorder1").controlAs<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->font_, font);
+  EXPECT_EQ(recorder->size_, 16);  // never changed, so it reads back as the default
+  EXPECT_EQ(events, (std::vector<std::string>{"Initialize", "ReadProperties", "Resize"}));
+}
+
 TEST_F(UserControlTest, UnknownClassLeavesAnEmptyPlace) {
   forms::Form form("Form1");
   auto& host = form.add<forms::UserControlHost>("Other1");
